The comma-locale tests check too little of what can go wrong when the process runs under a locale with a decimal comma. They pair each resize method with at most two aspects, one method never gets a decimal aspect, and the source is always 30000/1001 frames per second with square pixels. The one progress time they read is above one second. Cover every resize method in the table with each aspect in it, sources with other frame rates and non-square pixels, and a progress time below one second. A mismatch should name both the aspect and the resize method.

The comparison in CommandLinesAreTheSameAsInTheCLocale is sound: build the lines in the C locale, switch to the comma locale, build them again and demand equality. Its inputs are the weak part. The table holds five pairs: 1.85 and "default" with the empty method, 2.35 with "3", 1.5 with "1" and 16:9 with "2". A locale fault appears where a decimal point is read or printed, and "16:9" has none. The resize method "2" is therefore never exercised with a decimal aspect at all.

This matters because EncoderCommand has separate operations for stretching, letterboxing and cropping, and each of them takes the aspect as text. They probably share ParseAspect, but a test should not rest on that. If one of them read the aspect with a locale-dependent conversion, "1.85" would become 1 under de_DE.UTF-8 and the frame would be fitted to a different shape. Today the table notices this only if the faulty method happens to be paired with a decimal aspect.

I could add a sixth pair, "2" with a decimal aspect, and stop there. That closes one hole, but the table would still be a hand-picked set whose gaps are hard to see. Crossing the five aspects with the four methods gives twenty profiles and contains all five present pairs, so no existing comparison is lost. The order matters for one reason: the checks on plain[0] expect aspect 1.85 with the empty method. The aspect loop is therefore outermost, with "1.85" and "" first in their lists.

The source is the second narrow input. NtscSource always gives 30000/1001 frames per second and 1:1 pixels. I want the rate and the pixel shape as parameters, so SourceAt takes both, and the existing test passes 30000, 1001, 1, 1 and gets the same facts as before. Only the path changes, to a neutral name, because the function no longer describes just an NTSC clip. No check in the changed places depends on that path.

For the additional sources I choose 24000/1001 with 8:9 pixels and 25/1 with 16:15 pixels. A 320x240 picture is 1.333 wide for its height with square pixels. With 8:9 pixels it is shown at about 1.185, and with 16:15 pixels at about 1.422, so the fitting starts from other shapes. I do not write down the expected sizes for these sources, because I would have to derive them from rounding rules that the tests do not state. Equality with the C-locale line is the property that matters here, and it needs no such numbers.

The rate texts can be stated exactly, since GetFrameRateText is documented as "%.3f" frames per second. Under the comma locale the two sources must give "23.976" and "25.000". The second value is worth having because a whole rate still prints a decimal mark, and a locale-dependent printf would turn it into "25,000". These two checks are also absolute: they do not depend on what the C-locale run produced.

With twenty profiles per source, the failure message has to carry more. At present it prints only the aspect, which would fit four different profiles in the new set. ExpectSameLines prints the aspect and the resize method, and both tests call it. In the new test a SCOPED_TRACE adds the frame rate text, so a failure also says which source it came from. The C-locale lines for both sources have to be built before ScopedCommaLocale is constructed, otherwise the test would compare the comma locale with itself.

The progress test reads time=3.25 and expects 3.25. A conversion that stopped at the point would give 3, so that case already works. Below one second the fault looks different: time=0.25 would read as 0, which is also the value a fresh ConversionProgress starts with. The position would then look as though nothing had been reported. I read that line first and the 3.25 line after it on the same object, so the time moves forward as it does in a real run. Both values are exact in binary, so precision is not a concern.

None of this asks anything new of the program. The documented contracts already promise these results, and the remaining assertions compare the program with itself across the two locales. What still has to be checked by running the tests is that each resize method handles the "default" aspect in the same way in both locales. That is probably so, since ParseAspect promises 0 for text that gives no finite ratio, and such text contains no decimal mark.

@@ -14,13 +14,13 @@
 // window fits frames differently from the command line tool (and "-r 29,970" stops the encoder).
 namespace {
 
-// A 320x240 NTSC-rate source with sound, as the probe records it.
-MediaInfo NtscSource() {
+// A 320x240 source with sound, as the probe records it.
+MediaInfo SourceAt(int frameRateNum, int frameRateDen, int pixelAspectNum, int pixelAspectDen) {
     MediaInfo info;
-    info.Reset("/clips/ntsc.mkv");
+    info.Reset("/clips/source.mkv");
     info.SetContainer(1 << 20, 900000, 2000000);
-    info.AddVideoStream(1, 800000, 30000, 1001);
-    info.SetPicture(320, 240, 1, 1);
+    info.AddVideoStream(1, 800000, frameRateNum, frameRateDen);
+    info.SetPicture(320, 240, pixelAspectNum, pixelAspectDen);
     info.AddAudioStream(1, 128000, 48000, 2);
     return info;
 }
@@ -44,12 +44,30 @@
     return lines;
 }
 
+// Each aspect with each resize method; 1.85 with the empty method comes first.
+std::vector<Profile> AllProfiles() {
+    std::vector<Profile> profiles;
+    for (const char* aspect : {"1.85", "2.35", "1.5", "16:9", "default"}) {
+        for (const char* resizeMethod : {"", "1", "2", "3"}) {
+            profiles.push_back({aspect, resizeMethod});
+        }
+    }
+    return profiles;
+}
+
+void ExpectSameLines(const std::vector<std::string>& underComma,
+                     const std::vector<std::string>& plain, const std::vector<Profile>& profiles) {
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        EXPECT_EQ(underComma[i], plain[i]) << "aspect " << profiles[i].aspect << ", resize method \""
+                                           << profiles[i].resizeMethod << "\"";
+    }
+}
+
 }  // namespace
 
 TEST(CommaLocaleCommandTest, CommandLinesAreTheSameAsInTheCLocale) {
-    const MediaInfo source = NtscSource();
-    const std::vector<Profile> profiles = {
-        {"1.85", ""}, {"2.35", "3"}, {"1.5", "1"}, {"16:9", "2"}, {"default", ""}};
+    const MediaInfo source = SourceAt(30000, 1001, 1, 1);
+    const std::vector<Profile> profiles = AllProfiles();
     const std::vector<std::string> plain = BuildAll(source, profiles);
     // 320x240 into 1280*720 shown at 1.85: the target's pixels are not square, so the source
     // is narrowed to 307 before it is letterboxed.
@@ -64,9 +82,25 @@
     EXPECT_FLOAT_EQ(EncoderCommand::ParseAspect("1.85"), 1.85f);
     EXPECT_FALSE(EncoderCommand::AspectAgrees("1280*720", "1.85"));
     EXPECT_TRUE(EncoderCommand::AspectAgrees("1280*720", "1.8"));
-    const std::vector<std::string> underComma = BuildAll(source, profiles);
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        EXPECT_EQ(underComma[i], plain[i]) << "aspect " << profiles[i].aspect;
+    ExpectSameLines(BuildAll(source, profiles), plain, profiles);
+}
+
+TEST(CommaLocaleCommandTest, OtherRatesAndPixelShapesGiveTheSameCommandLines) {
+    // The film rate with narrow pixels, and 25 frames per second with wide ones.
+    const std::vector<MediaInfo> sources = {SourceAt(24000, 1001, 8, 9), SourceAt(25, 1, 16, 15)};
+    const std::vector<Profile> profiles = AllProfiles();
+    std::vector<std::vector<std::string>> plain;
+    for (const MediaInfo& source : sources) {
+        plain.push_back(BuildAll(source, profiles));
+    }
+
+    const ScopedCommaLocale comma;
+    ASSERT_TRUE(comma.Active());
+    EXPECT_EQ(sources[0].GetFrameRateText(0), "23.976");
+    EXPECT_EQ(sources[1].GetFrameRateText(0), "25.000");
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].GetFrameRateText(0));
+        ExpectSameLines(BuildAll(sources[i], profiles), plain[i], profiles);
     }
 }
 
@@ -74,6 +108,9 @@
     const ScopedCommaLocale comma;
     ASSERT_TRUE(comma.Active());
     ConversionProgress progress;
+    // Below one second the fraction is all there is: without it the run seems not to move.
+    ASSERT_EQ(progress.ParseProgressLine("frame=6 size=24kB time=0.25 bitrate=786.4kbits/s"), 0);
+    EXPECT_DOUBLE_EQ(progress.GetTime(), 0.25);
     ASSERT_EQ(progress.ParseProgressLine("frame=75 size=312kB time=3.25 bitrate=851.2kbits/s"), 0);
     EXPECT_DOUBLE_EQ(progress.GetTime(), 3.25);
 }
